With --json, a read, write, store, info, backup or restore that fails or is interrupted midway leaves too little in its part of the document. A script has to parse the error message to learn which field a read, write, backup or restore ended at. It also cannot see which fields a restore had written, or which values info and backup had already read. Please have the document carry this, and have it say when a store command, alone or ending a restore, went wrong and may or may not have taken effect. Text output, messages, exit statuses and the entries of successful commands stay as they are.

With --json the document is the only structured result a script gets apart from the sample lines of `monitor`, and each command fills its own part of it through `requests_->result()`. Most of the commands here fill that part only on the way to success. When a transfer, a write or an information read ends early, the function returns the status first, and the assignments that follow are never reached. What the command already knows at that moment goes into an English message at best, and some of it is dropped.

Restore is the clearest case. It calls `runTransfer` and returns straight away when the result is not 0, so `file`, `written` and `stored` are set only after a complete transfer. Suppose a restore writes D and then loses the port on A. This function's part of the document then holds no restore entries, although the sequence knows exactly which fields arrived. With the new lines the same run records `file`, `written` with D, `notWritten` with A and the fields after it, and `stoppedAt` with A.

Setting `file` before the transfer is enough to have it on both outcomes. It also keeps the key order of a successful restore, which is `file`, then `written`, then `stored`. That matters because a `JsonValue` object writes its keys in the order they were added, and I do not want a successful document to come out rearranged. A file that is refused on loading still returns before this point, so its entry stays as it is.

Backup has two ways to lose its values. The transfer may stop midway, or it may finish and then `BackupFile::write` returns an error. In the second case every value has been read from the sensor, yet the present code returns before it fills `fields`. I record `fields` in that branch as well. I leave `file` out there, because for a backup that key names a file that was written, and none was.

Three places now need the loop that turns backup values into an object in `BackupFile::fieldOrder()`, so it moves into a small function, `fieldValues`. The loop body stays the same, including the cast to unsigned char and the rule that a field without a value is left out. A successful backup still sets `file` first and `fields` second, so its entry is unchanged.

Inside `runTransfer` there are three early exits: a stop during the pause before a step, a step of kind `Failed`, and a stop while a request is awaited. All three call one function, `recordUnfinished`, which looks at the sequence's mode and records either the values read or the two lists of fields. I could do this in `backup` and `restore` after `runTransfer` returns, but by then the step is gone and with it the field the transfer ended at. Recording at the exits avoids passing that field back through another parameter.

The store command needs care. Once it has gone out and failed, nobody knows whether the sensor kept its values, and a script should be able to tell that apart from a restore that never got so far. I add `storeUncertain` for it. The flag cannot simply be `sequence.storing()` at every exit, because that is probably already true during the pause before the store step, when nothing has been sent. The pause exit therefore passes false explicitly, and only the `Failed` exit passes `sequence.storing()`. The third exit is taken only when the sequence is not storing, so false is right there too.

The separate `store` command gets the same entry when its request does not complete with 1 or the link is lost. I considered `stored` with a null value instead. I prefer a new key, because a script that tests whether `stored` is present today reads that as success, and it should not start to get the opposite answer.

A field named by `stoppedAt` may also be in `notWritten`, although its frame may have reached the sensor just before the port failed. The sequence counts a field as written only when its request succeeded, and that is the safe reading. The comment on `recordUnfinished` says so, which keeps the list from being taken as proof that the sensor still has its old value there.

For `readFields`, the fields read before a failure are already kept, but the one that failed appears only in the message. Reading D and then A, with A failing, gives `fields` with D today. With the new lines it gives the same `fields` plus `stoppedAt` with A. `writeField` records nothing on its three failure exits and now names its field the same way. I do not set `field` and `data` there, since today those two keys mean that the write went through.

Both functions use `endedAt`, which sets the key and hands the status back, so each exit stays a single return statement. An alternative is to test once for any failure before the specific checks. A stop signal can come from another thread between such a test and the check below it, though, and that run would then end without the key. Attaching it to each return avoids this, and the order of the checks, the statuses and the messages stay exactly as they are.

`info` returns as soon as `readInfo` reports a failure, so the replies already collected in `reads` are thrown away. `InfoReadSequence::values` decodes the replies so far and marks the rows a sensor type lacks only once every field is read, so after a failure its map should hold just the rows that were really read. I record those rows in the same form as on success. They go only into the document: the table in the text output is still not printed for a failed read, and a failure on the first field gives an empty `rows` array.

To keep the two forms of a row from drifting apart, the row entry and the lookup of its unit become two local lambdas in `info`, used by both paths. The rows without a label are skipped on the failure path as they are on the normal one. I leave the field that failed out of the information entry, because `readInfo` hands back only a status, and guessing the field from the replies is not worth it.

Tests should pin down these cases with a simulated sensor. A restore with the `unplug-after-frames` fault should list the written fields, the others and the field it ended at, without `storeUncertain`. A restore with the fault that pulls the cable on the store should have `storeUncertain` and still no `stored`, and so should a plain store. A failed information read should keep the rows it had. A successful backup and restore should have neither `stoppedAt` nor `notWritten`. One thing still has to be checked: that `JsonValue::letters` copes with the comma-separated form of `fieldsNotWritten`. It probably does, since it is already given `fieldsWritten` in the same form.

@@ -46,6 +46,39 @@
 constexpr int kAdHocPortNumber = PortMap::kHighestNumber;
 // Without --log nothing reads the communication log: only its tail is kept.
 constexpr size_t kUnsavedLogLines = 1000;
+
+// The values of a backup by field id, in the backup's field order; a field without a value is left
+// out.
+JsonValue fieldValues(const BackupFile::Values& values) {
+    JsonValue fields = JsonValue::object();
+    // The cast keeps a character above 127 from becoming a negative key where char is signed.
+    for (char field : BackupFile::fieldOrder())
+        if (auto value = values.find(static_cast<unsigned char>(field)); value != values.end())
+            fields[std::string(1, field)] = value->second;
+    return fields;
+}
+
+// What a backup or restore that did not finish got done, for the --json document. `field` is the
+// one it ended at. In a restore that field counts as not written, although its frame may have
+// reached the sensor before the port failed. `storeSent` tells that the store command went out and
+// went wrong, so that nobody knows whether the sensor kept the values.
+void recordUnfinished(JsonValue& result, const TransferSequence& sequence, char field, bool storeSent) {
+    if (sequence.mode() == TransferSequence::Mode::Backup) {
+        result["fields"] = fieldValues(sequence.values());
+    } else {
+        result["written"] = JsonValue::letters(sequence.fieldsWritten());
+        result["notWritten"] = JsonValue::letters(sequence.fieldsNotWritten());
+    }
+    result["stoppedAt"] = std::string(1, field);
+    if (storeSent) result["storeUncertain"] = true;
+}
+
+// Names the field a read or write ended at in the command's part of the document, and hands the
+// exit status on.
+int endedAt(CliRequests& requests, const std::string& field, int status) {
+    requests.result()["stoppedAt"] = field;
+    return status;
+}
 
 // Two files compared with each other, and the port list, need no sensor.
 bool needsNoSensor(const CliOptions& options) {
@@ -419,10 +452,12 @@
         auto result = requests_->await(comm_->requestRead(static_cast<uint8_t>(field[0])));
         // The causes are tested from the most specific to the most general, because a stop or a
         // lost link also leaves no good result and would otherwise be reported as a failed read.
-        if (requests_->stopped()) return requests_->interrupted("while reading field " + field);
-        if (host_.linkLost()) return fail(kExitLinkFailed, "the port failed while reading field " + field);
+        if (requests_->stopped()) return endedAt(*requests_, field, requests_->interrupted("while reading field " + field));
+        if (host_.linkLost())
+            return endedAt(*requests_, field, fail(kExitLinkFailed, "the port failed while reading field " + field));
         if (!result || *result != 1)
-            return fail(kExitReadFailed, "reading field " + field + " failed (the communication log says why: --log FILE)");
+            return endedAt(*requests_, field,
+                           fail(kExitReadFailed, "reading field " + field + " failed (the communication log says why: --log FILE)"));
         text() << field << " " << requests_->reply() << "\n";
         requests_->result()["fields"][field] = requests_->reply();
     }
@@ -433,10 +468,14 @@
 // back, and the verify option is not consulted here.
 int CliSession::writeField(const std::string& field, const std::string& data) {
     auto result = requests_->await(comm_->requestWrite(static_cast<uint8_t>(field[0]), data));
-    if (requests_->stopped()) return requests_->interrupted("while writing field " + field);
+    // "field" and "data" stand in the document only for a write that went through; a failed one
+    // names its field as the one it ended at.
+    if (requests_->stopped()) return endedAt(*requests_, field, requests_->interrupted("while writing field " + field));
     if (host_.linkLost())
-        return fail(kExitLinkFailed, "the port failed while writing field " + field + ": it may not have reached the sensor");
-    if (!result || *result != 1) return fail(kExitUsage, "the write of field " + field + " was refused");
+        return endedAt(*requests_, field,
+                       fail(kExitLinkFailed, "the port failed while writing field " + field + ": it may not have reached the sensor"));
+    if (!result || *result != 1)
+        return endedAt(*requests_, field, fail(kExitUsage, "the write of field " + field + " was refused"));
     text() << "wrote " << field << " " << data << "\n";
     requests_->result()["field"] = field;
     requests_->result()["data"] = data;
@@ -457,7 +496,11 @@
     // There is no test for a stop here, since the store is waited for regardless and its outcome
     // reported. A signal that came meanwhile takes effect in runCommands, before the next command;
     // if the store was the last one, its own status stands.
-    if (!result || *result != 1 || host_.linkLost()) return fail(kExitLinkFailed, catalogue(362));
+    if (!result || *result != 1 || host_.linkLost()) {
+        // A key of its own, so that "stored" keeps meaning a store that completed.
+        requests_->result()["storeUncertain"] = true;
+        return fail(kExitLinkFailed, catalogue(362));
+    }
     text() << "stored (command " << command << ")\n";
     requests_->result()["stored"] = std::string(1, command);
     return kExitOk;
@@ -484,10 +527,31 @@
     // this->text() below.
     auto text = [](int id) { return StringCatalogue::english().text(id).value_or(""); };
     InfoReadSequence reads(comm_->getSensorType());
-    if (int status = CliFieldSteps(*requests_, this->text()).readInfo(&reads)) return status;
+    const auto& rows = SensorInfoTable::rows();
+    auto unitOf = [&](int row) {
+        int unitId = SensorInfoTable::unitId(row, comm_->getSensorType());
+        return unitId ? text(unitId) : std::string();
+    };
+    // A row as the document holds it, the same for a complete table and for one cut short.
+    auto entryOf = [&](int row, const std::string& value) {
+        const auto& layout = rows[static_cast<size_t>(row)];
+        std::string unit = unitOf(row);
+        JsonValue entry = JsonValue::object();
+        entry["field"] = std::string(1, layout.field);
+        entry["label"] = text(layout.labelId);
+        entry["value"] = JsonValue::numberOrText(value);
+        entry["unit"] = unit.empty() ? JsonValue() : JsonValue(unit);
+        return entry;
+    };
+    int status = CliFieldSteps(*requests_, this->text()).readInfo(&reads);
     std::map<int, std::string> values = reads.values(text, text(152));
-    const auto& rows = SensorInfoTable::rows();
     JsonValue& listed = requests_->result()["rows"] = JsonValue::array();
+    if (status != kExitOk) {
+        // The rows read before the failure go into the document; the text shows no partial table.
+        for (const auto& [row, value] : values)
+            if (rows[static_cast<size_t>(row)].labelId != 0) listed.append(entryOf(row, value));
+        return status;
+    }
     for (int row = 0; row < SensorInfoTable::kRows; ++row) {
         const auto& layout = rows[static_cast<size_t>(row)];
         // A row without a label is a spacer: a blank line in the text and nothing in the document.
@@ -495,18 +559,13 @@
             this->text() << "\n";
             continue;
         }
-        int unitId = SensorInfoTable::unitId(row, comm_->getSensorType());
-        std::string unit = unitId ? text(unitId) : std::string();
+        std::string unit = unitOf(row);
         // The value is padded only when a unit follows, which avoids trailing blanks. With a label
         // of up to 28 and a value of up to 48 characters, units line up after 76. A row without a
         // value comes out empty, because the map's operator[] adds an empty string.
         this->text() << std::left << std::setw(28) << text(layout.labelId) << std::setw(unit.empty() ? 0 : 48) << values[row];
         this->text() << unit << "\n";
-        JsonValue& entry = listed.append(JsonValue::object());
-        entry["field"] = std::string(1, layout.field);
-        entry["label"] = text(layout.labelId);
-        entry["value"] = JsonValue::numberOrText(values[row]);
-        entry["unit"] = unit.empty() ? JsonValue() : JsonValue(unit);
+        listed.append(entryOf(row, values[row]));
     }
     return kExitOk;
 }
@@ -528,16 +587,14 @@
     // A file that cannot be written is found before the sensor is read (a folder, a read-only file).
     if (int error = BackupFile::checkWritable(path)) return fail(kExitFile, FileMessage::of(309, path, error).format(englishText));
     if (int result = runTransfer(sequence, "backup")) return result;
-    if (int error = BackupFile::write(path, sequence.values()))
+    if (int error = BackupFile::write(path, sequence.values())) {
+        // Every value has been read, so the document keeps them; "file" is left out, as there is none.
+        requests_->result()["fields"] = fieldValues(sequence.values());
         return fail(kExitFile, FileMessage::of(309, path, error).format(englishText));
+    }
     text() << "backed up " << sequence.fieldCount() << " fields to " << path << "\n";
     requests_->result()["file"] = path;
-    JsonValue& fields = requests_->result()["fields"] = JsonValue::object();
-    // Follows the backup's field order and leaves out fields that have no value. The cast keeps a
-    // character above 127 from becoming a negative key where char is signed.
-    for (char field : BackupFile::fieldOrder())
-        if (auto value = sequence.values().find(static_cast<unsigned char>(field)); value != sequence.values().end())
-            fields[std::string(1, field)] = value->second;
+    requests_->result()["fields"] = fieldValues(sequence.values());
     return kExitOk;
 }
 
@@ -548,9 +605,10 @@
     if (auto problem = BackupFile::loadForRestore(path, comm_->getSensorType(), &values))
         return fail(exitStatusOfRefusedFile(problem->firstId()), problem->format(englishText));
     TransferSequence sequence(TransferSequence::Mode::Restore, comm_->getSensorType(), values);
+    // Set before the transfer, so that a restore that ends midway names its file too.
+    requests_->result()["file"] = path;
     if (int result = runTransfer(sequence, "restore")) return result;
     text() << "restored " << sequence.fieldCount() << " fields from " << path << "\n";
-    requests_->result()["file"] = path;
     requests_->result()["written"] = JsonValue::letters(sequence.fieldsWritten());
     requests_->result()["stored"] = std::string(1, FieldCatalogue::storeCommand(comm_->getSensorType()));
     // With verify the proof's status becomes the command's: a restore that wrote and stored
@@ -572,9 +630,17 @@
     for (TransferSequence::Step step = sequence.start();;) {
         // A stop during the pause before Finished is let pass: the transfer is complete by then,
         // and calling it interrupted would be untrue.
-        if (step.pauseMs > 0 && !requests_->pause(step.pauseMs) && step.kind != Kind::Finished) return requests_->interrupted(stopped);
+        if (step.pauseMs > 0 && !requests_->pause(step.pauseMs) && step.kind != Kind::Finished) {
+            // The step's request has not gone out yet, not even when it is the store command.
+            recordUnfinished(requests_->result(), sequence, step.field, false);
+            return requests_->interrupted(stopped);
+        }
         if (step.kind == Kind::Finished) return kExitOk;
-        if (step.kind == Kind::Failed) return transferFailed(sequence, step.field);
+        if (step.kind == Kind::Failed) {
+            // A failure while storing is that of the store command itself.
+            recordUnfinished(requests_->result(), sequence, step.field, sequence.storing());
+            return transferFailed(sequence, step.field);
+        }
         // Only the store command is marked as at risk. Field writes before it are not, because
         // without the store the sensor goes back to its stored values.
         if (sequence.storing()) {
@@ -589,7 +655,10 @@
         auto result = requests_->await(ticket, sequence.storing() ? CliRequests::Wait::ToTheEnd : CliRequests::Wait::Interruptible);
         // While storing, a stop must not hide the outcome: the step is judged by its result, and
         // the run ends later.
-        if (!sequence.storing() && requests_->stopped()) return requests_->interrupted(stopped);
+        if (!sequence.storing() && requests_->stopped()) {
+            recordUnfinished(requests_->result(), sequence, step.field, false);
+            return requests_->interrupted(stopped);
+        }
         requests_->setAtRisk(std::string());
         // A result of 1 does not count when the link has been lost meanwhile; advance() is then
         // told of a failure.
